In the scripted dialogs, the pause-minutes, maximum-active-tasks and input-box questions each spell out the same rule for an (OK, value) answer: the caller's value changes only on OK. State that rule once so the three cannot drift apart, with results and recorded questions unchanged.

AskPauseMinutes, AskMaxActiveTasks and InputBox end in the same four statements. Each takes a pair from its queue with Next, copies answer.second into the caller's reference if answer.first is true, and returns answer.first. Only the queue, the question name and the target variable differ. The rule that matters to the code under test, that Cancel leaves the caller's value alone, is therefore written three times, and a change to one copy could easily miss the others.

The queues are deques of pair<bool, int> for the two numeric questions and of pair<bool, std::string> for the input box, so one function template over the value type covers them. I put it in the unnamed namespace after Next and build it on Next, so taking an answer still happens in one place. A private member of TScriptedDialogs would need a declaration in the header for something that uses no member state. Replacing the pairs with an optional value would read well too, but the queues are public and tests fill them as pairs, so their type has to stay.

Ask stays in each function, and the recording of the proposal in the two numeric ones, ahead of the new call. That order matters: with minutes at 5 and a queued answer of (true, 15), ProposedMinutes receives 5, minutes becomes 15 and the function returns true. With (false, 15), it returns false and minutes stays 5. The present statements and the shared helper give the same results for both inputs. InputBox behaves alike: (false, "b") leaves a text of "a" untouched.

An empty queue also takes the same path, because Next is still called with the same queue and question name. It probably reports a failure and hands back a default pair, whose false then reads as Cancel. Nothing else has to change, since no signature or queue moves. A test that pins this down should check, for an int and for a string question, that OK replaces the value and that Cancel keeps it.

@@ -29,6 +29,16 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Takes the next (OK, value) answer and returns its OK; on Cancel value stays as it was.
+template <class T>
+bool NextInto(std::deque<std::pair<bool, T>>& answers, const char* question, T& value)
+{
+    const auto answer = Next(answers, question);
+    if (answer.first)
+        value = answer.second;
+    return answer.first;
 }
 
 // Gives the prefix of a message box record: an error "Disk full" is recorded as "Error:Disk full".
@@ -111,20 +121,14 @@
     // The value is recorded before the answer can overwrite it; on Cancel the caller's value stays
     // as it was.
     ProposedMinutes.push_back(minutes);
-    const auto answer = Next(PauseAnswers, "AskPauseMinutes");
-    if (answer.first)
-        minutes = answer.second;
-    return answer.first;
+    return NextInto(PauseAnswers, "AskPauseMinutes", minutes);
 }
 
 bool TScriptedDialogs::AskMaxActiveTasks(int& limit)
 {
     Ask("MaxActiveTasks");
     ProposedMaxActive.push_back(limit);
-    const auto answer = Next(MaxActiveAnswers, "AskMaxActiveTasks");
-    if (answer.first)
-        limit = answer.second;
-    return answer.first;
+    return NextInto(MaxActiveAnswers, "AskMaxActiveTasks", limit);
 }
 
 bool TScriptedDialogs::ShowTaskDialog(TTaskProp& prop, bool newTask, bool& useByDefault)
@@ -158,10 +162,7 @@
 bool TScriptedDialogs::InputBox(const std::string& caption, const std::string&, std::string& text)
 {
     Ask("Input:" + caption);
-    const auto answer = Next(InputAnswers, "InputBox");
-    if (answer.first)
-        text = answer.second;
-    return answer.first;
+    return NextInto(InputAnswers, "InputBox", text);
 }
 
 std::vector<TRecordingDesktop::TLaunch> TRecordingDesktop::Launches() const
